The command line tests check most arguments in isolation, so mistakes in how they combine can go unnoticed. Please cover `--demo` together with `--help`, `--version` and arguments that must be refused. Also cover `--help`, `--version` and `--demo` standing as the value of a Qt option, where they must not act as options themselves. The demo's kept arguments deserve more than two examples. The tests also use a single program path and version, so a hard-coded name or version would pass; check that the texts follow what is passed in. The existing expectations must all remain.

The function under test returns a plain value, so each case is cheap: an argument list goes in, and an action, a text, an exit code and the demo's arguments come out. The weakness is in the choice of inputs. `--demo` appears in the demo test and in the refusal for giving it twice, but the cases for help and version never combine it with their own option. The header promises that help and version answer on the terminal, that `--demo` starts the launcher and that anything unknown is refused, so it matters which of these wins when two meet.

The helper `decide` is the second gap. It fixes the program at "/usr/bin/zarvo" and the version at "0.1.0", and its comment says that this holds for all cases. The header describes `program` as argv[0], named in the texts by its base name. With one path and one version, an implementation that wrote "zarvo" and "0.1.0" directly into its strings would satisfy the expected texts just as well as one that used its parameters.

The third gap concerns values that look like options. The present case is `{ "-qwindowtitle", "--help-me" }`, which must give `Action::Run`. The value "--help-me" is not an option that the program knows, so the case shows that the value is not refused as unknown. It does not show what happens when the value is exactly `--help`, `--version` or `--demo`. An implementation that first searched the whole list for those strings would pass the present case and still misread a window title.

Take `{ "-qwindowtitle", "--demo" }` as an example. The present table has no such input, so a whole-list search that answered `Action::Demo` would go unnoticed. With the new row, the expected action is `Action::Run` with an empty text, because the comment above the row already states the rule: a value that looks like an option is still the value of the option before it. I add `--help` and `--version` in the same position, since each of them could be caught by a separate search.

The demo test gets the harder variant, `{ "-qwindowtitle", "--demo", "--demo" }`. The first `--demo` is the window title and the second is the request. The expected result is `Action::Demo` with "-qwindowtitle" and "--demo" kept. Code that counted occurrences would refuse this as given twice, and code that erased every matching string would leave "-qwindowtitle" without its value. Neither mistake shows up with the present input, where `--demo` stands once between "offscreen" and "-reverse".

I turn the demo test into a table of arguments and kept arguments, in the same form as the `Case` struct in the refusal test. Both existing checks become rows: the list with "-platform", and `--demo` alone, which keeps nothing. The new rows put `--demo` first and last as well, and one of them uses the "-platform=offscreen" form, which has to survive as a single string. Separate tests for each position would repeat the same two expectations. The action is now also checked for `--demo` alone, where at present its arguments are compared but its action is not.

For precedence, I add `{ "--demo", "--help" }` to the help cases and make the version check a loop with the same kind of inputs, including one behind "-platform" and its value. I expect help and version to win, as the test's name says that they are answered before anything else. I deliberately leave out an unknown option that stands before `--help`. The comment there speaks of an unknown option that comes after it, so the opposite order is not settled by what the tests state, and I should not invent a rule for it.

The refusal table gains rows in which `--demo` comes first and something wrong follows: an unknown option, a stray argument, and "-platform" without its value. Another row separates two `--demo` arguments by "-reverse", so the check for repetition is not limited to neighbours. The expected sentences are the ones that the table already uses for the same mistakes. These rows also pass through the existing checks for exit code 2, the "zarvo: " prefix and the closing hint, so the loop body can stay as it is.

For the name and version, I call `CommandLineRequest::decide` directly instead of giving the helper more parameters, because the other cases have no interest in those values. The three paths are "zarvo-debug", "./zarvo-debug" and "/opt/tools/zarvo-debug". The bare name matters because it contains no slash to cut at. With version "2.10.3", the version text must be "zarvo-debug 2.10.3\n", while a hard-coded text would still say "zarvo 0.1.0\n". Help and a refusal are checked for the same name, including the name inside the closing hint.

Once that test exists, the helper's comment about all cases is no longer true, so I narrow it to the cases that are not about the path and version. The new expectations rest on the header's contract and on rules that the tests already state, so I expect the current implementation to meet them; running the suite still has to confirm it. If a row fails, the first question is whether the implementation departs from that contract, and the row should not simply be relaxed.

@@ -13,8 +13,8 @@
 using namespace zarvo;
 using Action = CommandLineRequest::Action;
 
-// Fixes the program path and version for all cases, which is why the expected texts say "zarvo"
-// without its folder and "0.1.0".
+// Fixes the program path and version for the cases that are not about them, which is why their
+// expected texts say "zarvo" without its folder and "0.1.0".
 CommandLineRequest decide(std::vector<std::string_view> arguments)
 {
     return CommandLineRequest::decide("/usr/bin/zarvo", arguments, "0.1.0");
@@ -23,9 +23,10 @@
 TEST(CommandLineRequest, AnswersHelpAndVersionBeforeAnythingElse)
 {
     // Help is found behind a Qt option with its value, and it wins over an unknown option that
-    // comes after it.
+    // comes after it. Like the version, it also wins over "--demo".
     for (const auto &arguments : std::vector<std::vector<std::string_view>> {
-             { "--help" }, { "-h" }, { "-platform", "offscreen", "--help" }, { "--help", "--bogus" } }) {
+             { "--help" }, { "-h" }, { "-platform", "offscreen", "--help" }, { "--help", "--bogus" },
+             { "--demo", "--help" } }) {
         const auto request = decide(arguments);
         EXPECT_EQ(request.action, Action::Help) << arguments.front();
         EXPECT_EQ(request.exitCode(), 0);
@@ -33,10 +34,13 @@
         EXPECT_NE(request.text.find("--demo"), std::string::npos);
         EXPECT_TRUE(request.text.ends_with('\n'));
     }
-    const auto version = decide({ "--version" });
-    EXPECT_EQ(version.action, Action::Version);
-    EXPECT_EQ(version.text, "zarvo 0.1.0\n");
-    EXPECT_EQ(version.exitCode(), 0);
+    for (const auto &arguments : std::vector<std::vector<std::string_view>> {
+             { "--version" }, { "-platform", "offscreen", "--version" }, { "--demo", "--version" } }) {
+        const auto version = decide(arguments);
+        EXPECT_EQ(version.action, Action::Version) << arguments.front();
+        EXPECT_EQ(version.text, "zarvo 0.1.0\n");
+        EXPECT_EQ(version.exitCode(), 0);
+    }
 }
 
 TEST(CommandLineRequest, PassesQtsOwnOptionsWithTheirValuesOn)
@@ -49,7 +53,8 @@
             { "--platform", "xcb" }, { "-platform=offscreen" }, { "-style", "Fusion", "-reverse" },
             { "-display", ":1", "-name", "console" }, { "-qmljsdebugger=port:3768,block" },
             // A value that looks like an option is still the value of the option before it.
-            { "-qwindowtitle", "--help-me" } }) {
+            { "-qwindowtitle", "--help-me" }, { "-qwindowtitle", "--help" },
+            { "-qwindowtitle", "--version" }, { "-qwindowtitle", "--demo" } }) {
         const auto request = decide(arguments);
         EXPECT_EQ(request.action, Action::Run)
             << (arguments.empty() ? "" : arguments.front()) << request.text;
@@ -72,6 +77,11 @@
              { { "-" }, "takes no argument such as '-'." },
              { { "-platform" }, "the option '-platform' needs a value." },
              { { "--demo", "--demo" }, "--demo is given twice." },
+             { { "--demo", "-reverse", "--demo" }, "--demo is given twice." },
+             // Asking for the demo does not excuse a mistake that follows.
+             { { "--demo", "--bogus" }, "unknown option '--bogus'." },
+             { { "--demo", "chat.db" }, "takes no argument such as 'chat.db'." },
+             { { "--demo", "-platform" }, "the option '-platform' needs a value." },
              { { "-platform", "offscreen", "--nope" }, "unknown option '--nope'." } }) {
         const auto request = decide(arguments);
         EXPECT_EQ(request.action, Action::Refuse) << says;
@@ -84,12 +94,36 @@
 
 TEST(CommandLineRequest, DemoKeepsTheOtherArgumentsForTheApplication)
 {
-    // Only "--demo" is taken out; the others keep their order, so "-platform" still stands right
-    // before its value.
-    const auto request = decide({ "-platform", "offscreen", "--demo", "-reverse" });
-    EXPECT_EQ(request.action, Action::Demo);
-    EXPECT_EQ(request.demoArguments, (std::vector<std::string> { "-platform", "offscreen", "-reverse" }));
-    EXPECT_EQ(decide({ "--demo" }).demoArguments, std::vector<std::string> {});
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string> kept;
+    };
+    // Only the option "--demo" is taken out; the others keep their order, so "-platform" still
+    // stands right before its value. A "--demo" that is itself a value is kept like any other.
+    for (const auto &[arguments, kept] : std::vector<Case> { { { "--demo" }, {} },
+             { { "-platform", "offscreen", "--demo", "-reverse" }, { "-platform", "offscreen", "-reverse" } },
+             { { "--demo", "-style", "Fusion" }, { "-style", "Fusion" } },
+             { { "-platform=offscreen", "--demo" }, { "-platform=offscreen" } },
+             { { "-qwindowtitle", "--demo", "--demo" }, { "-qwindowtitle", "--demo" } } }) {
+        const auto request = decide(arguments);
+        EXPECT_EQ(request.action, Action::Demo) << request.text;
+        EXPECT_EQ(request.demoArguments, kept);
+    }
+}
+
+TEST(CommandLineRequest, TakesTheNameAndTheVersionFromItsCaller)
+{
+    // Both differ from what decide() above fixes, so a text with either written into it fails. The
+    // first path has no folder to strip.
+    for (const std::string_view program : { "zarvo-debug", "./zarvo-debug", "/opt/tools/zarvo-debug" }) {
+        const auto help = CommandLineRequest::decide(program, { "--help" }, "2.10.3");
+        EXPECT_TRUE(help.text.starts_with("Usage: zarvo-debug ")) << program << help.text;
+        const auto version = CommandLineRequest::decide(program, { "--version" }, "2.10.3");
+        EXPECT_EQ(version.text, "zarvo-debug 2.10.3\n") << program;
+        const auto refusal = CommandLineRequest::decide(program, { "--bogus" }, "2.10.3");
+        EXPECT_TRUE(refusal.text.starts_with("zarvo-debug: ")) << program << refusal.text;
+        EXPECT_TRUE(refusal.text.ends_with("Try 'zarvo-debug --help'.\n")) << program << refusal.text;
+    }
 }
 
 } // namespace
